When a check in these once-a-second job tests fails, the report often leaves out what is needed to find the cause. Some checks say only that the log was not empty, or print two bare numbers. The loops do not say which second or which library setting was being tried, and one message states the opposite of what went wrong. A failing check on the logged steps should show what was logged, where it departs from what was expected, and the tick or start-up state it belongs to. The existing checks must stay as strict as they are.

These tests judge the job by the entries it leaves in a shared log, so the log is the evidence whenever something breaks. The checks themselves are sound, but several throw that evidence away at the moment of failure. Whoever reads the report then has to rerun the test with extra output just to learn what the job did.

The clearest case is EXPECT_TRUE(log.empty()) in the minimised-start test. If the network started one millisecond too early, the report would say that log.empty() was false, followed by "not started yet, not a minute yet". It would not say that the unwanted entry was "peer start" and not, for instance, a full round of ordinary steps. Those are two different faults, and the present output cannot tell them apart.

The second weak form compares IndexOf with log.size() to show that an entry is absent. IndexOf returns the position of the entry, or the size of the log when it is missing, so the comparison is correct. On failure, however, it prints two numbers. With an unwanted entry at position 1 in a log of 10 entries, the report shows 1 against 10, and the reader has to know the convention before the numbers mean anything.

I want two predicates that return ::testing::AssertionResult. LogIs compares two whole lists, and LogLacks checks that one entry is absent. Both build on Numbered, which writes one quoted entry per line with its position. An AssertionResult fits because googletest prints its message inside the ordinary EXPECT_TRUE failure, so the tests keep their shape and no separate output channel is needed.

LogIs succeeds exactly when log == expected, which is the same vector comparison that EXPECT_EQ makes today. Only after that comparison fails does it look for the first position where the lists differ. One list may be a prefix of the other, so the search stops at the shorter length, and the message then says "the end of the list" for the side that ran out. An empty expected list needs no special case: the lists part at entry 0, and the message names the first unexpected entry.

The blink test shows the gain. At wall clock 1001 the check expects "hotlist button" and then "tray icon 2". Suppose the job logged "tray icon 1" instead. Today the report prints both lists but does not say which of the three seconds was being tried. With the new predicate it says that the lists part at entry 1, expected "tray icon 2", got "tray icon 1", and a SCOPED_TRACE adds "wall clock 1001".

That test compares a filtered list, which hides the other steps of the tick. A missing icon entry could mean that the job never got as far as asking about unread messages, or that it asked and then did nothing. I therefore wrap LogIs in a small local lambda, iconsAre, that appends the whole log. The lambda covers the five icon checks of the test, including the two that expect no icon calls.

For the minimised start, the log alone does not explain a failure, because the outcome depends on the elapsed time, on two globals and on whether the window has started. A local startState lambda reports all of them. At the first check it would give "waited 60000 of 60000 ms, g_startTick 1000000, g_startMinimised true, window not started", since the manual clock begins at 1000000. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the lambda reads the values at that moment and costs nothing in a passing run.

In the closing test, the check on fresh.CompletedTicks() carries the message "the end of the job was not reached". That sentence describes the wanted behaviour, but it is printed when the count is not 0, which is when the job did reach its end. I reword it to state the fault and add the numbered log. The log also goes onto the check of log.back(), because knowing the last entry alone does not show how far past the intended stop the job went.

The library test has a different problem of scale. The part with shared folders runs nine ticks into one log and looks for "library panel" once at the end. Printing that log whole would bury the entry among nine rounds of steps. Clearing the log before each tick and checking after each one keeps the output to a single tick, and the trace names it. The check is no weaker, because an entry in any of the nine ticks still fails the test.

For the check that the panel opens only on tick 9, the vector of ticks already says when it opened. What is missing is whether the job kept getting to its end, since the header says that the library check counts ticks that do. Adding the value of CompletedTicks() helps to separate a job that stopped early from one that completed its ticks and decided wrongly.

The last test counts "destroy" entries over twelve ticks, once with no library expected and once with one expected. A failure such as 2 against 1 does not say when the second request came, and it does not say which round of the loop was running. I collect the tick number of each request and compare the size of that list with 1 or 0. Several requests within one tick each add a number, so the total equals what std::count gives today. I do not pin the tick itself, because the purpose here is a better report and not a new expectation.

I considered a single dump of the log in TearDown when the test has failed. It would be shorter, but several tests clear the log between ticks, so by then the entries behind the failure may be gone, and the dump could show an innocent later tick. Reporting at the check avoids this. I also keep the helpers beside these tests instead of putting them next to the shared fakes, because nothing outside needs them for now.

No new test case is needed, because each new predicate replaces a check that already runs and succeeds under the same condition as before. What deserves care in review is that equivalence: LogIs must begin with plain equality, and LogLacks must treat a position equal to log.size() as absent. A deliberately wrong expectation tried locally would be a simple way to read the messages once before relying on them.

@@ -18,6 +18,43 @@
 using maintest::Log;
 
 namespace {
+
+// One entry per line with its position. The quotes show the spaces at the ends of a tip or title.
+std::string Numbered(const Log& log) {
+    if (log.empty()) return "  (no entries)\n";
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "  " + std::to_string(i) + ": \"" + log[i] + "\"\n";
+    }
+    return text;
+}
+
+// Holds when both lists are equal. Otherwise the message names the first position at which they
+// differ, then shows both lists. When one list is the beginning of the other, that position is the
+// end of the shorter one.
+::testing::AssertionResult LogIs(const Log& log, const Log& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    const auto entryAt = [at](const Log& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at entry " << at << ": expected " << entryAt(expected) << ", got "
+           << entryAt(log) << "\nexpected:\n"
+           << Numbered(expected) << "logged:\n"
+           << Numbered(log);
+}
+
+// Holds when the entry is absent, for which IndexOf gives the size of the log. Otherwise the
+// message tells where the entry stands and shows the log around it.
+::testing::AssertionResult LogLacks(const Log& log, const std::string& entry) {
+    const size_t at = maintest::IndexOf(log, entry);
+    if (at == log.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << entry << "\" is entry " << at << " of the log:\n"
+           << Numbered(log);
+}
 
 // Writes its calls into the same log as the fakes and the monitor, so one list shows the order
 // across all of them. The two things the job asks of the window, started and tray, are plain
@@ -116,7 +153,7 @@
     };
     // Compares the whole log, so an added, missing or moved step fails here. No icon entry follows
     // "unread?" because nothing is unread.
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(LogIs(log, expected));
     EXPECT_EQ(tick.CompletedTicks(), 1);
 }
 
@@ -146,8 +183,10 @@
         fresh.OnSecondTick();
         // back() on an empty log would be undefined, hence the assertion that ends the test first.
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), c.closingAfter);
-        EXPECT_EQ(fresh.CompletedTicks(), 0) << "the end of the job was not reached";
+        EXPECT_EQ(log.back(), c.closingAfter) << "logged:\n" << Numbered(log);
+        EXPECT_EQ(fresh.CompletedTicks(), 0)
+            << "the job ran to its end although the program was closing; logged:\n"
+            << Numbered(log);
         // Empties the hook again. Left in place, the one for "clear ahead" would end the next case
         // there, before "transfers tick" is reached.
         c.hook(nullptr);
@@ -159,29 +198,38 @@
     g_startTick = clock.Now();
     g_startMinimised = true;
     window.started = false;
+    // The values that decide about the start, read at the moment a check fails.
+    const uint64_t begin = clock.Now();
+    const auto startState = [&] {
+        const uint64_t startTick = g_startTick;
+        return "waited " + std::to_string(clock.Now() - begin) + " of " +
+               std::to_string(CSecondTick::kDelayedStartMs) + " ms, g_startTick " +
+               std::to_string(startTick) + ", g_startMinimised " +
+               (g_startMinimised ? "true" : "false") + ", window " +
+               (window.started ? "started" : "not started");
+    };
 
     // The wait has to be exceeded: at exactly kDelayedStartMs nothing happens, and one millisecond
     // more starts the network. The start comes even though ZOLP_AutoConnect is 0 and the window
     // has not started.
     clock.Advance(CSecondTick::kDelayedStartMs);
     tick.OnSecondTick();
-    EXPECT_TRUE(log.empty()) << "not started yet, not a minute yet";
+    EXPECT_TRUE(LogIs(log, Log{})) << "not started yet, not a minute yet; " << startState();
 
     clock.Advance(1);
     tick.OnSecondTick();
     // The start is the only entry, so that tick does none of the usual steps. It also resets both
     // globals, and the ticks after it log no second start.
-    EXPECT_EQ(log, (Log{"peer start"}));
+    EXPECT_TRUE(LogIs(log, Log{"peer start"})) << startState();
     EXPECT_FALSE(g_startMinimised);
     EXPECT_EQ(g_startTick, 0u);
 
     log.clear();
     tick.OnSecondTick();
-    EXPECT_TRUE(log.empty()) << "the window's start-up has not run";
+    EXPECT_TRUE(LogIs(log, Log{})) << "the window's start-up has not run; " << startState();
     window.started = true;
     tick.OnSecondTick();
-    // IndexOf gives the size of the log when the entry is absent.
-    EXPECT_EQ(maintest::IndexOf(log, "peer start"), log.size()) << "the peer network starts once";
+    EXPECT_TRUE(LogLacks(log, "peer start")) << "the peer network starts once; " << startState();
 }
 
 TEST_F(SecondTickTest, UnreadMessagesBlinkTheTrayIconUntilOneTickAfterReading) {
@@ -194,18 +242,24 @@
         }
         return icons;
     };
-    tick.OnSecondTick();
-    EXPECT_TRUE(iconCalls().empty()) << "nothing waits, nothing changes";
+    // The picked entries hide the other steps, so the message also carries the whole log. It tells
+    // a tick that stopped early from one that left the icon alone.
+    const auto iconsAre = [&](const Log& expected) {
+        return LogIs(iconCalls(), expected) << "whole log:\n" << Numbered(log);
+    };
+    tick.OnSecondTick();
+    EXPECT_TRUE(iconsAre(Log{})) << "nothing waits, nothing changes";
 
     fakes.userLists.unread = true;
     // The icon follows the parity of the wall clock: 1000 gives icon 1, 1001 icon 2 and 1002 icon
     // 1 again.
     for (time_t second : {1000, 1001, 1002}) {
+        SCOPED_TRACE("wall clock " + std::to_string(second));
         log.clear();
         wallClock = second;
         tick.OnSecondTick();
-        EXPECT_EQ(iconCalls(),
-                  (Log{"hotlist button", second % 2 == 0 ? "tray icon 1" : "tray icon 2"}));
+        EXPECT_TRUE(
+            iconsAre(Log{"hotlist button", second % 2 == 0 ? "tray icon 1" : "tray icon 2"}));
     }
     // The first tick after reading puts back icon 0 and redraws the button once; the second finds
     // nothing to change. The clock still stands at the even second 1002, so icon 0 does not come
@@ -213,17 +267,17 @@
     fakes.userLists.unread = false;
     log.clear();
     tick.OnSecondTick();
-    EXPECT_EQ(iconCalls(), (Log{"hotlist button", "tray icon 0"}));
+    EXPECT_TRUE(iconsAre(Log{"hotlist button", "tray icon 0"})) << "first tick after reading";
     log.clear();
     tick.OnSecondTick();
-    EXPECT_TRUE(iconCalls().empty());
+    EXPECT_TRUE(iconsAre(Log{})) << "second tick after reading";
 
     // Without a tray icon only the hotlist button blinks.
     window.tray = false;
     fakes.userLists.unread = true;
     log.clear();
     tick.OnSecondTick();
-    EXPECT_EQ(iconCalls(), (Log{"hotlist button"}));
+    EXPECT_TRUE(iconsAre(Log{"hotlist button"})) << "no tray icon";
 }
 
 TEST_F(SecondTickTest, TheLibraryIsCheckedOnceOnTheNinthTick) {
@@ -246,7 +300,8 @@
         tick.OnSecondTick();
         if (maintest::IndexOf(log, "library panel") != log.size()) panelAt.push_back(second);
     }
-    EXPECT_EQ(panelAt, (std::vector<int>{9}));
+    EXPECT_EQ(panelAt, (std::vector<int>{9}))
+        << "CompletedTicks() is " << tick.CompletedTicks() << " after 30 ticks";
 
     // A library with shared folders opens nothing.
     library->SetValue(PROP_LIB_COUNT, 4);
@@ -254,9 +309,13 @@
     // library.
     CSecondTick shared(window);
     shared.SetLibraryExpected(true);
-    log.clear();
-    for (int second = 1; second <= 9; ++second) shared.OnSecondTick();
-    EXPECT_EQ(maintest::IndexOf(log, "library panel"), log.size());
+    // Checked tick by tick, so a failure shows the log of the one tick that opened the panel.
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE("shared folders, tick " + std::to_string(second));
+        log.clear();
+        shared.OnSecondTick();
+        EXPECT_TRUE(LogLacks(log, "library panel"));
+    }
     QueryPtr<IClosable>(core.Get())->Close();
 }
 
@@ -264,13 +323,23 @@
     // No library factory is given here, unlike in the test before.
     auto core = CreateAppCore(g_programDir);
     for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "library expected" : "no library expected");
         CSecondTick job(window);
         job.SetLibraryExpected(expected);
-        log.clear();
+        // The tick of each request, so a failure tells when the requests came.
+        std::vector<int> destroyAt;
         // Twelve ticks go past the ninth, so a request repeated on later ticks would raise the
         // count above 1.
-        for (int second = 1; second <= 12; ++second) job.OnSecondTick();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), expected ? 1 : 0);
+        for (int second = 1; second <= 12; ++second) {
+            log.clear();
+            job.OnSecondTick();
+            for (const std::string& e : log) {
+                if (e == "destroy") destroyAt.push_back(second);
+            }
+        }
+        EXPECT_EQ(destroyAt.size(), expected ? 1u : 0u)
+            << "ticks that asked for the end: " << ::testing::PrintToString(destroyAt)
+            << ", CompletedTicks() is " << job.CompletedTicks() << " after 12 ticks";
     }
     QueryPtr<IClosable>(core.Get())->Close();
 }
